When a context menu test fails, the output seldom says why. A failed wait for the menu reports only an opening number or the bare condition, so "never opened" and "opened with no item chosen" look alike. The screen reader test drops focus events that lie outside the menu, then reports an empty list.

Make failures in the tab stop, Rahanarvo and screen reader tests log the state that explains them: the tab stop, the menu and its chosen item, the Rahanarvo window, and the accessibility events heard. Passing runs should log nothing new, and every check must stay as strict.

These tests depend on popup windows, focus and accessibility events, which vary with the platform and its timing. When one fails, the first question is how far the opening got, and the present checks hardly answer it. In the screen reader test, `QTRY_VERIFY2(chooser.done, ...)` passes only `QString::number(opening)` as its description, so a failure in the first round says "1". For the key openings the chooser also waits for a chosen item, so that "1" covers both a menu that never appeared and one that appeared with nothing chosen.

The check `QTRY_VERIFY(shownMenu() && shownMenu()->activeAction())` in the Rahanarvo test has the same ambiguity, without even a number. In the tab stop loop, `QVERIFY(focused && !visited.contains(focused))` joins two different faults: nothing has the focus, or Tab came back to a control already visited. The output names neither the control nor the step.

The weakest spot is the end of the screen reader test. A focus event goes into `focused` only if both its object and its parent are the menu. The comment above that condition explains that an item placed elsewhere goes unsaid, so the filter is right as a check. As a report it hides the evidence, because the event that breaks the rule is exactly the one left out of the message.

Take the right button row, where only "Kopioi" is expected. Suppose the focus event for it arrives with some other object as its parent. Today the second check fails with "opening 1: " and nothing after the colon, just as if no focus event had come at all. With the new lines the same failure is followed by a log line with `QAccessible::Focus`, the name "Kopioi", "sent by the menu" and "with the parent another object", which points straight at the parent. As a second example, take the Menu key row with a menu that opens but chooses nothing. Today that prints "1"; now "At opening 1" follows, then the menu's rectangle and items, and a chosen item of "none".

I could rewrite each check as a `QVERIFY2` with a long description, but that would have to be repeated at every check, and any `QCOMPARE` converted that way would lose its own display of both values. Some versions of Qt Test probably also evaluate the description when the check passes, and a list of events does not fit well in a one-line description. A scope guard suits these tests better: a failed check returns from the test function, so a guard declared before the checks runs at that moment and can ask `QTest::currentTestFailed()`. The conditions stay untouched, and a passing run calls the guard but logs nothing.

The timing of the guard matters. It is a local declared after the program has started, so it is destroyed before the program and its windows are, and `logMenu` still finds the popup as the failed check left it. In the two loops the guard is made anew in each round, so it reports the current tab stop or opening. I expect the failure flag to be reset between data rows, so a failed row should not make later rows log.

Printing the recorded events needs care, because `Heard` holds plain `QObject` pointers and the sender may be gone by the time the log is written. `logHeard` therefore never dereferences them: it only compares each with the menu and with null, and takes the name and type from the values stored when the event was sent. If the chooser never ran, `shown` is still null, so the guard falls back to `shownMenu()`. That way the events of a menu that opened without a chosen item are still attributed to it. If nothing was heard, the log says so instead of staying silent.

In the tab stop loop the guard comes before the first check, so it must cope with a null `focused`. Streaming a null `QWidget` pointer to `QDebug` is safe and prints a null widget, which separates that fault from a repeated control, whose class and object name are printed. I also log the display's rectangle, because the loop goes on to open the menu by the display and both rectangles are needed to judge its place. When no menu is shown, `logMenu` names the widget that has the focus instead.

In the Rahanarvo test the menu is only half the story, since after the item is chosen the money value window has to appear and become active. `loadedMoneyValue()` returns the window without loading it, so asking for it in the guard does not disturb what is reported. I log that pointer, whether the window is visible, and which window is active. A window that never loaded, one that stays hidden and one that lacks activation then read differently.

I use `qInfo` because this is context for a failure already recorded, not a fault of its own. The `told` check keeps its condition, but its description now says in words that no event told of the menu being shown. No new test case is needed. To try the logging, I would temporarily break an expectation in each of the three tests and read the output, and confirm that the intact tests add no log lines.

@@ -5,7 +5,9 @@
 #include "moneyvaluewindow/moneyvaluewindow.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <functional>
@@ -83,6 +85,44 @@
         texts << action->text();
     return texts;
 }
+
+// Calls `tell` at the end of the scope where a check has failed by then. A
+// failed check returns from the test function, so the program still runs.
+template <class Tell>
+auto whenFailed(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
+
+// Logs the menu as it stands: where it is, what it offers and what is chosen.
+void logMenu()
+{
+    const QMenu *menu = shownMenu();
+    if (!menu) {
+        qInfo() << "No menu is shown; the focus is on" << QApplication::focusWidget();
+        return;
+    }
+    const QAction *chosen = menu->activeAction();
+    qInfo() << "The menu is shown at" << menu->geometry() << "with" << textsOf(menu);
+    qInfo() << "The chosen item is" << (chosen ? chosen->text() : QStringLiteral("none"));
+}
+
+// Logs every event heard, also those a check passes over. The objects are
+// only compared with the menu, as one may be gone by now.
+void logHeard(const QList<Heard> &events, const QObject *menu)
+{
+    const auto which = [menu](const QObject *object) {
+        return !object ? "nothing" : (object == menu ? "the menu" : "another object");
+    };
+    if (events.isEmpty())
+        qInfo() << "No accessibility event was heard";
+    for (const Heard &event : events)
+        qInfo() << event.type << event.name << "sent by" << which(event.object) << "with the parent"
+                << which(event.parent);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -127,6 +167,10 @@
     for (int stop = 0; stop < 20; ++stop) {
         QTest::keyClick(form1->windowHandle(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
+        const auto telling = whenFailed([&] {
+            qInfo() << "At Tab number" << stop + 1 << "on" << focused << "with the display at" << display;
+            logMenu();
+        });
         QVERIFY(focused && !visited.contains(focused));
         visited << focused;
 
@@ -184,6 +228,12 @@
     click(form1->Command11);
     QTest::keyClick(form1->windowHandle(), Qt::Key_Tab);
 
+    const auto telling = whenFailed([&] {
+        logMenu();
+        const QWidget *opened = program.loadedMoneyValue();
+        qInfo() << "The Rahanarvo window is" << opened << "and visible:" << (opened && opened->isVisible());
+        qInfo() << "The active window is" << QApplication::activeWindow();
+    });
     openMenu(form1, how);
     QTRY_VERIFY(shownMenu() && shownMenu()->activeAction());
     // The first item is chosen as the menu opens; the next is Rahanarvo….
@@ -229,6 +279,11 @@
             },
             how != Opening::RightButton);
         openMenu(form1, how);
+        const auto telling = whenFailed([&] {
+            qInfo() << "At opening" << opening;
+            logMenu();
+            logHeard(reader.events, shown ? shown : shownMenu());
+        });
         QTRY_VERIFY2(chooser.done, qPrintable(QString::number(opening)));
         QTRY_VERIFY(!shownMenu());
 
@@ -242,7 +297,7 @@
             if (event.type == QAccessible::Focus && event.object == shown && event.parent == shown)
                 focused << event.name;
         }
-        QVERIFY2(told, qPrintable(QString::number(opening)));
+        QVERIFY2(told, qPrintable(QStringLiteral("opening %1: no event told that the menu is shown").arg(opening)));
         QVERIFY2(focused == said, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(focused.join(u", "))));
     }
 }
